The import write is tested with counts of class c2, but a class list may name several classes, mixed in any order and with a faulty row in between. Cover such a list on both backends, so that a student stored in the wrong class is noticed.

The fixture comment describes the usual path: a table goes through `checkRows`, then `writeStudents`, and the result is judged by counts, with `inClass2()` at 1 when nothing was stored. A count for one class says how many students arrived there, not which ones. `StudentRow` carries its own `classId`, and `writeStudents` promises to lock the classes in the order of their identifiers and to leave out faulty rows. Both steps depart from the plain order of the rows, so a slip there could pair a student with another row's class. As far as I can infer, the existing cases would probably miss that.

I build four rows by hand, K0 to K3, with classes c2, c1, c2 and c1. This order differs from the sorted order of the identifiers. K1 gets an error, so it is faulty, and K3 gets a warning, so it may still be written. Passing a table with a class column through `checkRows` would also work, but then the result would depend on how class names are resolved, which is a separate matter. The fixture comment names the tests that build their own rows, so it has to mention this one too.

The faulty row sits in second place on purpose. If the write took the class by position among the remaining rows, K2 would get c1 instead of c2, and K3 would get c2 instead of c1. The expected result is a count of 3 and the stored pairs K0|c2, K2|c2 and K3|c1. Comparing whole pairs also shows that K1 is absent and that the warning does not keep K3 out. A count per class would not reveal two students who had swapped classes.

I read the pairs back with `qmtest::joinedRows` through `settings()`, which uses a connection of its own, as the fixture comment says of the other checks. The query sorts by `StuNo`, so the result does not depend on the order in which a backend returns rows. The small college has no student number beginning with K, so the pattern finds just the rows of this import.

@@ -30,8 +30,8 @@
 // preview(), which builds a table in memory and passes it through checkRows, then writeStudents on
 // conn(), then counts taken through settings() rather than the connection under test. Class c2
 // starts with one student, B01, so a write that stored nothing leaves inClass2() at 1. The tests
-// for values and texts build their own rows, and the two tests with a second user run another
-// connection alongside conn() or in its place.
+// for values, texts and classes build their own rows, and the two tests with a second user run
+// another connection alongside conn() or in its place.
 class StudentWriteTest : public qmtest::PreparedDatabaseTest
 {
 protected:
@@ -320,6 +320,27 @@
               QJsonObject({{QStringLiteral("students"), int(rows.size())}}));
 }
 
+TEST_P(StudentWriteTest, EachRowGoesToItsOwnClass)
+{
+    // The classes alternate, so the rows are not in the order of the class identifiers. The faulty
+    // row in second place would shift the classes of the later rows if they were taken by position.
+    const QString classes[] = {QStringLiteral("c2"), QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c1")};
+    QList<StudentRow> rows(std::size(classes));
+    for (int i = 0; i < rows.size(); ++i) {
+        rows[i].values[kNoColumn] = QStringLiteral("K%1").arg(i);
+        rows[i].values[kNameColumn] = QStringLiteral("学生%1").arg(i);
+        rows[i].classId = classes[i];
+    }
+    rows[1].errors << QStringLiteral("有错误");
+    rows[3].warnings << QStringLiteral("请核对"); // a warning does not keep a row out
+    const WriteOutcome outcome = writeStudents(conn(), rows);
+    ASSERT_TRUE(std::holds_alternative<int>(outcome));
+    EXPECT_EQ(std::get<int>(outcome), 3);
+    EXPECT_EQ(qmtest::joinedRows(settings(), QStringLiteral("SELECT StuNo, ClassID FROM students "
+                                                            "WHERE StuNo LIKE 'K%' ORDER BY StuNo")),
+              QStringList({QStringLiteral("K0|c2"), QStringLiteral("K2|c2"), QStringLiteral("K3|c1")}));
+}
+
 TEST_P(StudentWriteTest, ANumberAnotherUserIsStoringIsNamed)
 {
     const Preview p = preview(60);
